Make configuration changes outlast a system crash. Today the contents of a configuration file are forced to disk, but its directory is not. After a power loss, a file that was just reported as saved can be missing, a replaced one can hold the old token again, a deleted one can come back, and a new configuration directory can be gone. Creating, replacing and deleting a configuration, and creating the directory, should also be stored durably where the file system allows it. Results and error texts stay as they are. Creating and replacing should also be separated, so that each order of steps is easy to check.

The write path already cares about crashes, but only halfway. `WriteAll` writes the data and calls `fsync` on the file descriptor, and its comment gives the reason: a crash after the rename could otherwise leave the final name on incomplete contents. That protects the bytes of the file. It does not protect the name that leads to them.

On POSIX file systems a name is an entry in the parent directory, and the directory has its own data to be flushed. A successful `fsync` on the file does not guarantee that the entry is on disk. The same holds for `rename`, `unlink` and `mkdir`: each returns once the running system sees the change, and the disk may follow later.

Four operations here are affected. The exclusive create in `NewConfigurationFile` adds an entry, the forced replacement swaps one through `rename`, `RemoveNamedConfigurationFile` drops one with `unlink`, and `CreateConfigurationDirectory` adds one to the home directory with `mkdir`. None of them syncs the directory whose entry it changes.

Take a forced replacement of "/h/work.cfg" that holds token T1 with a file that holds T2. Under the present lines the temporary file "/h/.work.cfg.tmpXXXXXX", with its last six characters filled in by `mkstemp`, is written, synced and closed, and then renamed. The function returns success. If the power fails a moment later, "/h/work.cfg" may still be the file with T1. This is awkward when T1 is no longer valid, because the user was told that the new one is saved.

With the new lines the steps up to the rename are the same, and then "/h" is opened and synced before success is returned. Once that sync has succeeded, a crash finds "/h/work.cfg" holding T2. If the crash comes before the sync, either T1 or T2 is there, each complete, and the caller has not yet been told anything.

Deleting shows the same gap from the other side. Today `unlink` succeeds, the function returns an empty `Error`, and after a crash the file can be back with its token in it. With the sync after `unlink`, the removal is pushed out before the function returns. A failed `unlink` still leaves early with the same text, and no sync is attempted.

The sync itself belongs in one small helper, `SyncDirectory`, placed right after `WriteAll`, since the two are halves of one concern. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. I leave out `O_NOFOLLOW` on purpose: a configuration directory may be reached through a link, and then the folder behind the link is the one whose entries have changed.

The main decision is what to do when that sync fails. I let the helper return nothing and ignore the failure. By then the change has already happened: the file is replaced or gone. An error from a forced replacement would suggest that the old configuration is still in place, and an error from a removal would be reported for a file that no longer exists. The more important failure, that of syncing the contents, is still reported by `WriteAll` before any rename.

There is also a compatibility reason. Some file systems refuse `fsync` on a directory, and a directory with mode 0300 allows files to be created in it but cannot be opened for reading. Saving works in both cases today and has to keep working. The alternative is a list of tolerated `errno` values with everything else reported, but such a list is easily incomplete, and a missing value would turn a working save into a failure.

The second decision is about structure. A single `SyncDirectory` call after the present `if`/`else` would be the shortest solution. However, that block holds two different sequences, each with its own `fd`, its own `err` and its own cleanup, and the order of the steps is exactly what makes them safe. I prefer to move them into `CreateNewFile` and `ReplaceFile`, so that each can be read from top to bottom and ends with its directory sync. `NewConfigurationFile` then picks one by `exists` and passes on any error.

The move must not change behaviour. `CreateNewFile` keeps `O_EXCL`, the 0600 mode, the "cannot open configuration for writing" context and the `unlink` after a failed write. `ReplaceFile` keeps the temporary file beside the target, the `fchmod`, the rule that an earlier error wins over one from `close`, and the "unable to replace old configuration" context. The sync comes only after the error check, so a failed attempt still cleans up and returns without it.

For `CreateConfigurationDirectory` the directory to sync is the parent of `check.path`, which is the home directory, because that is where the new entry stands. The call goes after the `chmod` check, at the only point where a freshly made directory is reported as success. The new directory itself needs no separate call here: when a configuration is stored in it, that write syncs it. The authenticate command calls `CreateConfigurationDirectory` and later `NewNamedConfigurationFile`, which presumably reaches `NewConfigurationFile`, so it should get both syncs.

The cost is one extra `open`, `fsync` and `close` for each of these operations. They are started by a person who is logging in or managing configurations, probably a few times at most, so a short wait for the disk does not matter. Reading needs no sync and is not touched.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating, replacing with `force` and removing must give the same results and error texts as before, the written file must have mode 0600, and no ".tmp" file may remain after a replacement. The most useful new case is a directory with mode 0300: creating, replacing and removing a file in it must still succeed although `SyncDirectory` cannot open it. That case has to be skipped for root, who can open the directory anyway. Whether the sync really happens is better checked once by tracing the system calls.

@@ -3,8 +3,10 @@
  * its access token. The operations that take a name check it, then require the directory to exist
  * before they build a path, so CreateConfigurationDirectory has to come first on a fresh home.
  * Reading passes a size-bounded text to the ini parser; writing creates a new file exclusively or
- * replaces an old one by rename. The NotExist detail steers the code here, while
- * RefusedConfiguration marks input or files that were turned down on purpose.
+ * replaces an old one by rename. After each such change, and after a removal or the making of the
+ * directory, the parent directory is synced too where the system allows it, so that the change
+ * outlasts a crash. The NotExist detail steers the code here, while RefusedConfiguration marks
+ * input or files that were turned down on purpose.
  */
 #include "cartavokit/configuration.h"
 #include "cartavokit/entity/entity.h"
@@ -70,6 +72,18 @@
   // the rename could leave the final name on incomplete contents.
   if (::fsync(fd) != 0) return Errno("sync", path, errno);
   return Error();
+}
+
+// Forces the entries of dir to disk: a name that was made, renamed or removed in it may otherwise
+// be undone by a crash, even when the file's own data was synced. A failure is not reported,
+// because the change itself has already taken effect, and because some file systems cannot sync a
+// directory and one without read permission cannot be opened here.
+void SyncDirectory(const std::string& dir) {
+  // Links are followed, since the entries are those of the folder behind the link.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -174,6 +188,8 @@
   int failed = ::fchmod(fd, 0700) != 0 ? errno : 0;
   ::close(fd);
   if (failed != 0) return Errno("chmod", check.path, failed);
+  // The new entry stands in the home directory, so that is the one to sync.
+  SyncDirectory(DirName(check.path));
   return Error();
 }
 
@@ -263,6 +279,56 @@
       std::make_shared<RefusedConfiguration>());
 }
 
+// Writes contents to a file that must not exist yet.
+Error CreateNewFile(const std::string& path, const std::string& contents) {
+  // O_EXCL makes the open fail if the path has appeared since the caller looked, so nothing is
+  // overwritten without force. The mode is given at creation, leaving no moment when others
+  // could read the token.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Errno("open", path, errno).Wrap("cannot open configuration for writing");
+  Error err = WriteAll(fd, contents, path);
+  // close may report a write error that was held back, but an earlier error is kept as the cause.
+  if (::close(fd) != 0 && !err) err = Errno("close", path, errno);
+  if (err) {
+    ::unlink(path.c_str());  // no partial file stays behind
+    return err;
+  }
+  SyncDirectory(DirName(path));
+  return Error();
+}
+
+// Replaces the file at path through a temporary file in the same directory, so the old file stays
+// intact until the new one is complete.
+Error ReplaceFile(const std::string& path, const std::string& contents) {
+  const std::string dir = DirName(path);
+  std::string tmpl = dir + "/." + BaseName(path) + ".tmpXXXXXX";
+  // mkstemp writes the chosen name into its argument, so it needs a writable buffer ending in
+  // NUL. For "/h/work.cfg" the template is "/h/.work.cfg.tmpXXXXXX"; sharing the directory keeps
+  // the rename within one file system.
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  int fd = ::mkstemp(name.data());  // created 0600
+  if (fd < 0) return Errno("open", tmpl, errno).Wrap("cannot open configuration for writing");
+  std::string tmp(name.data());
+  Error err;
+  // The umask may have taken bits from the mode mkstemp asked for, so it is set exactly.
+  if (::fchmod(fd, 0600) != 0) err = Errno("chmod", tmp, errno);
+  if (!err) err = WriteAll(fd, contents, tmp);
+  if (::close(fd) != 0 && !err) err = Errno("close", tmp, errno);
+  // Runs only once the data is written, synced and closed. The rename is atomic: a reader opens
+  // either the old file or the whole new one, and the 0600 mode replaces whatever the old file had.
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = Errno("rename", tmp, errno).Wrap("unable to replace old configuration");
+  }
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // Until this is done, a crash may bring the old file back.
+  SyncDirectory(dir);
+  return Error();
+}
+
 }  // namespace
 
 // Only looks and changes nothing. A real directory passes whatever its mode, since
@@ -319,48 +385,7 @@
     }
   }
   const std::string contents = FormatConfiguration(server, token);
-  if (!exists) {
-    // O_EXCL makes the open fail if the path has appeared since the lstat, so nothing is
-    // overwritten without force. The mode is given at creation, leaving no moment when others
-    // could read the token.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Errno("open", path, errno).Wrap("cannot open configuration for writing");
-    Error err = WriteAll(fd, contents, path);
-    // close may report a write error that was held back, but an earlier error is kept as the
-    // cause.
-    if (::close(fd) != 0 && !err) err = Errno("close", path, errno);
-    if (err) {
-      ::unlink(path.c_str());  // no partial file stays behind
-      return err;
-    }
-  } else {
-    // Replace through a temporary file in the same directory, so the old
-    // file stays intact until the new one is complete.
-    std::string tmpl = DirName(path) + "/." + BaseName(path) + ".tmpXXXXXX";
-    // mkstemp writes the chosen name into its argument, so it needs a writable buffer ending in
-    // NUL. For "/h/work.cfg" the template is "/h/.work.cfg.tmpXXXXXX"; sharing the directory keeps
-    // the rename within one file system.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());  // created 0600
-    if (fd < 0) return Errno("open", tmpl, errno).Wrap("cannot open configuration for writing");
-    std::string tmp(name.data());
-    Error err;
-    // The umask may have taken bits from the mode mkstemp asked for, so it is set exactly.
-    if (::fchmod(fd, 0600) != 0) err = Errno("chmod", tmp, errno);
-    if (!err) err = WriteAll(fd, contents, tmp);
-    if (::close(fd) != 0 && !err) err = Errno("close", tmp, errno);
-    // Runs only once the data is written, synced and closed. The rename is atomic: a reader opens
-    // either the old file or the whole new one, and the 0600 mode replaces whatever the old file
-    // had.
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-      err = Errno("rename", tmp, errno).Wrap("unable to replace old configuration");
-    }
-    if (err) {
-      ::unlink(tmp.c_str());
-      return err;
-    }
-  }
+  CAV_RETURN_IF_ERROR(exists ? ReplaceFile(path, contents) : CreateNewFile(path, contents));
   ConfigurationFile f;
   f.Name = NameOf(path);
   // The result is built from the arguments, not read back from disk. Section is taken after both
@@ -419,6 +444,8 @@
   if (::unlink(path.c_str()) != 0) {
     return Errno("remove", path, errno).Wrap("unable to delete configuration file");
   }
+  // Without this a crash may bring the deleted file back.
+  SyncDirectory(DirName(path));
   return Error();
 }
 
